The in-memory file store behind the settings file tests does not model folders. Its folder callback always succeeds and leaves no trace, and a write to a folder that does not exist is accepted. The port promises to create the settings folder, yet these tests would still pass if that step were missing, and a new user's settings would then never be saved. Make the store refuse writes into a missing folder, and let a test refuse the creation of a folder. Cover a first write that has to create the folder, and one where creating it is refused.

The fake port ignores one of its three operations. Its second callback is `[](const std::u16string&) -> Status { return {}; }`, which captures nothing, drops the path and reports success. The write callback then records the path, checks `unwritable` and stores the bytes, whatever folder the path names. The fake therefore has no notion of a folder being absent.

That matters because `write_config_file` is documented as creating the folder, and `ConfigFilePort` has `create_folder` for exactly that purpose. On a real disk, a first run starts without the settings folder, and a file cannot be written into a folder that does not exist. With the present fake, an implementation that never called `create_folder`, or called it only after writing, would look just as good as a correct one.

Take an empty `FakeFiles` and a write of `changed()` to `folder`. Under the present lines, the write to `C:\Users\u\AppData\Roaming\zandroval\config.json` passes the `unwritable` check and is stored, whether or not the folder callback has run. Under the new rule, the same write fails with "path not found" unless `create_folder` has first been called with `C:\Users\u\AppData\Roaming\zandroval`. Once it has been called, the write goes through as before.

The smallest alternative is to record the paths given to `create_folder` and assert on that list. That would show that the call happens, but not that it happens before the write, unless I also merged the two kinds of call into one ordered log. It would tie the tests to a sequence of calls rather than to the outcome. Making the fake behave like a disk catches a missing call, a late call and a call with the wrong path in the same way: the record does not get written.

The rule for whether a folder exists needs some care. Many tests put a file straight into `files` without creating its folder, and a file cannot sit on disk in a folder that is absent. So I treat a folder as existing when it is in `folders`, or when any stored path starts with the folder's path followed by a backslash. Tests that begin with a `config.json` then need no extra setup. The rule also makes no demand on whether `write_config_file` creates the folder before or after it keeps a damaged file, because that file already proves the folder is there.

The trailing backslash in the prefix is deliberate. Without it, a file under a sibling folder whose name merely begins with the same letters would make the missing folder look present. For the write itself, the parent folder is everything before the last backslash of the path, which for `file` gives back `folder` exactly.

Refusal follows the style already used for files. `unwritable` is a set of paths that a test fills in, so a second set, `uncreatable`, does the same for folders, and the callback answers `fail("access denied")` for a path in it. The folder check in the write callback comes after `writes.push_back(path)` and after the `unwritable` check. An attempt is therefore still recorded even when it is refused, and a path marked unwritable keeps its present error.

Two cases are worth pinning down. The first starts from an empty store and expects `written` to be true, `kept_damaged` to be false, the folder to be present in `folders`, and the record to read back equal to `changed()` and undamaged. The second marks the folder as uncreatable and expects `written` and `kept_damaged` to be false and the store to stay empty. It then lifts the refusal and expects the same write to succeed, which shows that the refusal alone was what stopped it.

In the refused case I deliberately do not assert that `writes` is empty. The port's contract does not say whether `write_config_file` gives up as soon as the folder cannot be created or goes on and lets the write fail. Either is acceptable to a user, and either gives `written == false` here, because the fake refuses the write into the missing folder. Asserting on the attempts would turn an implementation detail into a requirement.

The rest is upkeep inside the tests. The comment at the top describes a second callback that always succeeds, which stops being true, so it has to describe the folder behaviour and the new checks instead. The comment on `FakeFiles` needs the same extension. The prefix search uses `std::ranges::any_of`, so `<algorithm>` has to be included. Nothing in the program itself has to change, since its contract already promises that the folder is created.

@@ -1,16 +1,18 @@
 /*
  * Tests read_config_file and write_config_file against an in-memory file store handed in as a
- * ConfigFilePort of three callbacks: a read, a second callback that takes a path and always
- * succeeds, and a write. FakeFiles maps paths to contents, can mark a path unreadable or
- * unwritable, and records the path of every attempted write in order. With it the tests check that
- * a damaged config.json is copied to config.json.bad before the new record is written. They also
- * check that a missing, unreadable or good file leaves no .bad, and that nothing is overwritten
- * when keeping the damaged file fails.
+ * ConfigFilePort of three callbacks: a read, one that creates a folder, and a write. FakeFiles
+ * maps paths to contents, knows which folders exist, can mark a path unreadable or unwritable or a
+ * folder impossible to create, and records the path of every attempted write in order. With it the
+ * tests check that a damaged config.json is copied to config.json.bad before the new record is
+ * written. They also check that a missing, unreadable or good file leaves no .bad, that nothing is
+ * overwritten when keeping the damaged file fails, and that a first write creates the folder or,
+ * when that is refused, leaves no file.
  */
 #include "core/config/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,11 +23,21 @@
 const std::u16string bad = folder + u"\\config.json.bad";
 
 // Files in memory. A path in unreadable exists but cannot be read (held open by
-// another program); a path in unwritable refuses writes.
+// another program); a path in unwritable refuses writes. folders holds the folders
+// created through the port; one in uncreatable cannot be created. As on a disk, a
+// write into a folder that does not exist fails.
 struct FakeFiles {
     std::map<std::u16string, std::string> files;
     std::set<std::u16string> unreadable, unwritable;
+    std::set<std::u16string> folders, uncreatable;
     std::vector<std::u16string> writes;
+
+    // A folder that holds a file exists, so a test that puts a file in need not create its folder.
+    bool folder_exists(const std::u16string& path) const {
+        const std::u16string prefix = path + u"\\";
+        return folders.contains(path) ||
+               std::ranges::any_of(files, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+    }
 
     ConfigFilePort port() {
         return ConfigFilePort{
@@ -35,12 +47,17 @@
                 if (unreadable.contains(path) || !files.contains(path)) return std::nullopt;
                 return files.at(path);
             },
-            [](const std::u16string&) -> Status { return {}; },
+            [this](const std::u16string& path) -> Status {
+                if (uncreatable.contains(path)) return fail("access denied");
+                folders.insert(path);
+                return {};
+            },
             [this](const std::u16string& path, std::span<const std::uint8_t> bytes) -> Status {
                 // The path is recorded before the unwritable check, so a refused write still shows
                 // up in writes.
                 writes.push_back(path);
                 if (unwritable.contains(path)) return fail("access denied");
+                if (!folder_exists(path.substr(0, path.rfind(u'\\')))) return fail("path not found");
                 files[path] = std::string(bytes.begin(), bytes.end());
                 return {};
             },
@@ -123,6 +140,33 @@
     }
 }
 
+TEST(ConfigFile, AFirstWriteCreatesTheMissingFolder) {
+    // Nothing is there yet, so the write succeeds only once the folder has been created.
+    FakeFiles fake;
+    const SavedConfig saved = write_config_file(fake.port(), folder, changed());
+    EXPECT_TRUE(saved.written);
+    EXPECT_FALSE(saved.kept_damaged);
+    EXPECT_TRUE(fake.folders.contains(folder));
+
+    const LoadedConfig loaded = read_config_file(fake.port(), folder);
+    EXPECT_FALSE(loaded.damaged);
+    EXPECT_EQ(loaded.config, changed());
+}
+
+TEST(ConfigFile, AFolderThatCannotBeCreatedLeavesNoFile) {
+    FakeFiles fake;
+    fake.uncreatable.insert(folder);
+    const SavedConfig saved = write_config_file(fake.port(), folder, changed());
+    EXPECT_FALSE(saved.written);
+    EXPECT_FALSE(saved.kept_damaged);
+    EXPECT_TRUE(fake.files.empty());
+
+    // Once the folder can be created, the same write goes through.
+    fake.uncreatable.clear();
+    EXPECT_TRUE(write_config_file(fake.port(), folder, changed()).written);
+    EXPECT_EQ(fake.files[file], *format_config(changed()));
+}
+
 TEST(ConfigFile, ADamagedFileThatCannotBeKeptIsNotOverwritten) {
     FakeFiles fake;
     fake.files[file] = "{\"onboarded\": 1}";
